When a read of an evdev node gets only part of a record, its start is kept for the next read, but only under the descriptor that was read. If the program duplicates that descriptor, the copy begins with nothing kept. It then takes the rest of the record for the start of a new one, and its later events are misaligned. Closing the descriptor that was read loses the start as well. Descriptors that a process duplicates from one another should carry on with the same partial record, as they read the same open file. Separately opened nodes must stay independent.

The kept start of a record lives in gInputCarry and gInputCarried, which are both indexed by descriptor number. takeCarry and keepCarry use the number they are given, and setInputNode sets gInputCarried[fd] to 0 whenever it tags or forgets a descriptor. inputCopied goes through setInputNode for the new descriptor, so a copy gets the node tag of the original but none of its kept bytes.

That does not match what a duplicated descriptor is. Both numbers refer to one open file, and the bytes already taken from the stream are gone for both of them. If the start of a record is held only under the old number, whoever reads through the new number finds the stream in the middle of a record and has no way to know it. The comment at the top of the file promises that the start is kept for the next read, and that promise fails as soon as the next read uses a copy.

Take an input_event of 24 bytes, which is its size on a 64-bit board. A non-blocking read on descriptor 5 gets 10 bytes, keeps them and fails with EAGAIN. The program then duplicates 5 to 6 and reads 6 once the remaining 14 bytes have arrived. Today takeCarry(6, ...) returns 0, so those 14 bytes count as the start of a fresh record. They are probably completed with the first 10 bytes of the following event, and the program receives 24 bytes that were never one event. With a shared carry, takeCarry(6, ...) returns 10, the 14 bytes complete the record, and the stream stays aligned.

The simplest idea is to copy the kept bytes to the new descriptor in inputCopied. That handles the example above but creates a new fault: both descriptors then hold the same 10 bytes. After 6 has completed the record, 5 still has its stale 10 bytes and puts them in front of the next event. It also does nothing for a partial read that happens after the duplication. The bytes have to exist once per open file, not once per descriptor.

So I put the bytes and their length in an InputCarry, and gInputCarryOf maps each evdev descriptor to the index of the one it uses. A users count says how many descriptors share it. setInputNode is the right place to maintain this, because tagging, copying and forgetting already go through it under gInputMutex. It gives up the descriptor's previous carry first, then joins the carry of the descriptor it copies or takes an unused one. takeCarry and keepCarry keep their signatures and only look the carry up, so the code that calls them needs no change.

The carry cannot simply be named after the descriptor that was opened. If 5 is opened, copied to 6 and closed, the carry at index 5 is still used by 6. A new open that gets number 5 must then use another one, or two unrelated files would share their bytes. unusedCarry therefore starts at the descriptor's own number, which is normally free, and moves on while the users count is not 0. The search always ends: there are kMaxTrackedFd carries, each tracked descriptor uses at most one, and the descriptor being tagged has just released its own.

Closing also behaves better. inputClosed calls setInputNode with node 0, which now only lowers the users count. Suppose 5 holds 10 bytes, is duplicated to 6 and is then closed. Today the 10 bytes are dropped, whereas with the count they stay available to 6. When the last user goes, the carry becomes free, and unusedCarry sets its length to 0 before anyone else gets it, so a reused number never inherits old bytes.

There is one race to consider. Another thread may close the source descriptor between the tag lookup in inputCopied and the lock in setInputNode, and its gInputCarryOf entry would then be stale. For that reason setInputNode checks under the lock that the source still has the same node tag, and otherwise gives the copy an empty carry, which is what every copy gets today. When a descriptor is duplicated onto one that already shares the same carry, the count goes down and up again, and the source keeps the carry in use throughout.

The rule of one reader at a time now has to be stated for the open file, because two threads reading through two copies work on the same kept bytes. Such readers were already splitting records between them whenever a record arrived in part, so this names an existing limit more exactly. The sharing lies in the process's own memory, so the comments speak of copies the process makes.

A test should feed a node's stream 10 bytes of an event, read it without blocking and expect EAGAIN, duplicate the descriptor, supply the remaining 14 bytes and expect the whole event from the copy. It should then read a second event through the original to show that nothing stale is left there. Two more cases are worth pinning: closing the original before the copy reads, and reopening a node on the freed number while the copy still holds a partial record.

@@ -9,12 +9,14 @@
 // - a read of fewer bytes than one event fails with EINVAL, and a read
 //   returns whole events only (a stream that hands over a record in part,
 //   such as umockdev's node read through fopen, has the start kept for the
-//   next read: a blocking read waits for its rest, a non-blocking one fails
-//   with EAGAIN);
+//   next read, through the same descriptor or a copy the process makes of
+//   it: a blocking read waits for its rest, a non-blocking one fails with
+//   EAGAIN);
 // - once the bench marks the device removed (records::kRemovedInputs), read
 //   fails with ENODEV whatever was queued, and poll and ppoll report
 //   POLLERR|POLLHUP, with POLLIN as well when events were left unread.
-// One reader per descriptor at a time, as for any record stream.
+// One reader per open file at a time, whichever of its copies it uses, as
+// for any record stream.
 #undef _FORTIFY_SOURCE
 #include <fcntl.h>
 #include <limits.h>
@@ -45,9 +47,16 @@
 // The node of each descriptor open on an evdev node, as its dev_t + 1;
 // 0 for every other descriptor.
 std::atomic<unsigned long long> gInputNode[kMaxTrackedFd];
-// The start of a record a read got in part, per descriptor.
-unsigned char gInputCarry[kMaxTrackedFd][kEventBytes];
-size_t gInputCarried[kMaxTrackedFd];
+// The start of a record a read got in part. A descriptor and the copies the
+// process makes of it read one open file, so they share one carry.
+struct InputCarry {
+  unsigned char bytes[kEventBytes];
+  size_t length;
+  int users;  // the descriptors that share it; 0 when it is unused
+};
+InputCarry gInputCarries[kMaxTrackedFd];
+// The index of the carry each evdev descriptor uses.
+int gInputCarryOf[kMaxTrackedFd];
 pthread_mutex_t gInputMutex = PTHREAD_MUTEX_INITIALIZER;
 
 }  // namespace
@@ -58,11 +67,31 @@
 
 namespace {
 
-void setInputNode(int fd, unsigned long long node) {
+// An unused carry for `fd`, emptied. There always is one: each tracked
+// descriptor uses one at most, and `fd` uses none now. Called with
+// gInputMutex held.
+int unusedCarry(int fd) {
+  int index = fd;
+  while (gInputCarries[index].users != 0) index = (index + 1) % kMaxTrackedFd;
+  gInputCarries[index].length = 0;
+  return index;
+}
+
+// Tags `fd` with `node` (dev_t + 1), or forgets it when `node` is 0. A copy
+// of the descriptor `from` shares its carry; any other starts with an empty
+// one.
+void setInputNode(int fd, unsigned long long node, int from = -1) {
   if (fd < 0 || fd >= kMaxTrackedFd) return;
   if (node == 0 && gInputNode[fd].load(std::memory_order_acquire) == 0) return;
   pthread_mutex_lock(&gInputMutex);
-  gInputCarried[fd] = 0;
+  if (gInputNode[fd].load() != 0) --gInputCarries[gInputCarryOf[fd]].users;
+  if (node != 0) {
+    // `from` may have been closed since it was copied.
+    const bool shared = from >= 0 && gInputNode[from].load() == node;
+    const int index = shared ? gInputCarryOf[from] : unusedCarry(fd);
+    ++gInputCarries[index].users;
+    gInputCarryOf[fd] = index;
+  }
   gInputNode[fd].store(node, std::memory_order_release);
   pthread_mutex_unlock(&gInputMutex);
 }
@@ -120,7 +149,7 @@
 
 void inputCopied(int from, int to) {
   if (to < 0 || to >= kMaxTrackedFd || from == to) return;
-  setInputNode(to, isInput(from) ? gInputNode[from].load() : 0);
+  setInputNode(to, isInput(from) ? gInputNode[from].load() : 0, from);
 }
 
 void inputClosed(int fd) { setInputNode(fd, 0); }
@@ -143,17 +172,19 @@
 // Moves the carried start of a record to `out`; returns its length.
 size_t takeCarry(int fd, unsigned char* out) {
   pthread_mutex_lock(&gInputMutex);
-  const size_t n = gInputCarried[fd];
-  memcpy(out, gInputCarry[fd], n);
-  gInputCarried[fd] = 0;
+  InputCarry& carry = gInputCarries[gInputCarryOf[fd]];
+  const size_t n = carry.length;
+  memcpy(out, carry.bytes, n);
+  carry.length = 0;
   pthread_mutex_unlock(&gInputMutex);
   return n;
 }
 
 void keepCarry(int fd, const unsigned char* bytes, size_t n) {
   pthread_mutex_lock(&gInputMutex);
-  memcpy(gInputCarry[fd], bytes, n);
-  gInputCarried[fd] = n;
+  InputCarry& carry = gInputCarries[gInputCarryOf[fd]];
+  memcpy(carry.bytes, bytes, n);
+  carry.length = n;
   pthread_mutex_unlock(&gInputMutex);
 }
 
